The hardware command handlers mix three things: taking fields off the wire, checking their limits and choosing the result. The SPI configuration takes one field only if earlier checks pass, both I2C commands drop an unnamed byte, and the "0 or 1" rule and the choice between success and invalid parameter are written out again in handler after handler. For soft timer, SPI configuration, I2C and timer comparator commands, the fields and their limits should be readable in one spot, in wire order, and the repeated rules stated once. Every response and event must stay as it is.

The handlers I am about to change all do the same three jobs: they take fields from `payload_reader`, decide whether the values are acceptable, and put a result into the response. These jobs are interleaved differently in each handler. To compare one command with the protocol, I have to reconstruct its layout from local variables, conditions and bare calls to `take`.

`spiConfig` is the clearest case. Four bytes are taken into named constants, but the fifth is taken inside the expression for `valid`, behind a chain of `&&`. The exponent is therefore consumed only when channel, polarity, phase and bit order have all passed. Nothing goes wrong today, because the handler takes nothing after that byte. A field appended later would be read from the wrong offset whenever an earlier check failed.

The I2C handlers have a milder form of the same problem. Both contain a bare `command.take<uint8>();` whose value is dropped. `i2cRead` has a comment saying that the byte is taken only to move past it, while `i2cWrite` says nothing at all. The remark above `i2cRead` about a repeated start suggests what the byte is for, so the field deserves a name in the layout even though its value changes nothing.

The rules are also repeated. The test that a byte is 0 or 1 appears as `singleShot > 1`, as three `<= 1` comparisons in `spiConfig`, twice in `comparatorConfigIrq` and once in `checkSwitch`. The choice between `resultOk` and `resultInvalidParameter` is spelled out in seven handlers or helpers, each time with a cast to `uint16`, because `PayloadWriter::put` accepts integral types and not the enum.

My plan is one small struct for each command that has several fields and limits of its own: `SoftTimerCommand`, `SpiConfigCommand`, `I2cReadCommand`, `I2cWriteCommand` and `TimerComparatorCommand`. Each lists its fields in wire order, has a static `from` that takes all of them, and has a member that checks them. Two helpers, `isSwitch` and `parameterResult`, hold the repeated rules. Everything goes into the unnamed namespace, so the class declaration needs no change and no other file is affected.

The order of evaluation matters here, because each call to `take` advances the reader. Function arguments in parentheses have no guaranteed order, so a helper that passed several `take` calls to a constructor that way would be wrong. The elements of a braced initializer list are evaluated from left to right, and `from` returns exactly such a list. I state this in a comment, since somebody could otherwise replace the braces with an ordinary call and break the layout without a compiler error.

I considered a variadic helper that returns a tuple of fields, unpacked by structured bindings. It would be shorter, but the names would still live in the handlers and the limits would have no home. I also considered a table of maximum values for each command. That does not suit `TimerComparatorCommand`, where the greatest value and the number of channels depend on the timer, nor the I2C read, which can fail in two different ways.

For the SPI channel I keep the check in the handler. The number of channels is the size of `spiConfigured`, a private member, and a second constant in the struct could drift away from it. `SpiConfigCommand::isValid` therefore covers polarity, phase, bit order and exponent, and the handler adds the comparison of the channel with `spiConfigured.size()`. That comparison must also hold before the array is indexed, and it does, because the assignment happens only if `valid` is true.

Take an SPI configuration with channel 0, polarity 2, phase 0, bit order 0 and exponent 0x1f. Under the present lines the chain stops at the polarity, the exponent is never taken, and the response is `resultInvalidParameter`. Under the new lines all five bytes are taken first, `isSwitch(2)` is false, and the response is again `resultInvalidParameter` with `spiConfigured` untouched. With polarity 1 both versions reach the exponent, accept 0x1f because the limit is inclusive, and mark channel 0 as configured. The extra byte taken on failure cannot run past the payload, since `payload_reader` yields 0 for a field that is not there.

The I2C read needs more than a boolean, so its struct has `check`, which returns a `Result`. The order of its tests has to survive: a length of 0 sent to an address that the memory does not answer gives `resultInvalidParameter` today, not `resultTimeout`. The new `check` returns early on a bad length and only then asks `I2cMemory::answersTo`, so that input gives the same code. A length of 64 is still accepted and 65 is still refused.

The I2C write differs again because it answers with a count and no result code. `I2cWriteCommand::isValid` combines the address test with the limit on the data, and the handler still answers the size of the data or 0. Empty data sent to the right address remains valid and still answers 0, which looks like a refusal on the wire. That ambiguity belongs to the response format, so I leave it and keep the comment about it in the handler.

For the timer comparator the search through `comparatorTimers` moves into the struct, with the mode check in front of it. Timer 3, channel 1, mode 0 and value 0x100 matches no entry today, because the greatest value for timer 3 is 0xff, and it matches none afterwards. The value 0xff on the same channel passes in both versions. The handler is left with a single statement, which is fair, since the command is only checked and changes no state.

In `setSoftTimer` I turn the condition around, so that `timers.set` is called when the request is valid. A single-shot byte of 2 still leads to `resultInvalidParameter` without a call to `timers.set`, because the conditional operator evaluates only the chosen branch. The results of `timers.set` itself pass through unchanged, including running out of timers. The handlers with one checked byte, together with the port helper, `portRead` and `adcRead`, get no struct and use only the shared helpers; giving each of them a type would add more text than it clarifies.

Tests should pin down the boundaries, because a rewrite like this fails by an inverted comparison or a shifted field. Useful cases are exponent 0x1f against 0x20, a switch byte of 1 against 2, I2C lengths 0, 64 and 65, a bad length combined with a foreign address, and timer 3 with 0xff against 0x100. Each field should also carry a distinct value in at least one case, so that two swapped bytes cannot go unnoticed. All these expectations already hold for the present code, so the same cases can be checked before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Answers the hardware commands of the simulated module against state it keeps itself: three
  * ports, two SPI channels, soft timers, an ADC, one I2C memory and the analog comparator. Each
- * handler takes its parameters from the command in wire order; most put a result code first in the
+ * handler takes its parameters from the command in wire order, some of them through a struct that
+ * also knows the limits of its fields; most put a result code first in the
  * response, and some also raise an event through the module. drivePins and setComparatorOutput are
  * the way in from outside and raise port and comparator events when a change calls for one.
  * restart brings ports, SPI configuration, timers, comparator settings and the clock back to their
@@ -35,6 +36,119 @@
 constexpr ComparatorTimer comparatorTimers[] = {{1, 5, 0xffff}, {3, 2, 0xff}, {4, 2, 0xff}};
 // Modes 0 to 7 pass; the mode is only checked, never kept.
 constexpr uint8 lastComparatorMode = 7;
+
+constexpr uint8 greatestSpiExponent = 0x1f;
+
+// The result code, as the response carries it, of a command that only its parameters can make fail.
+constexpr uint16 parameterResult(bool valid)
+{
+    return uint16(valid ? resultOk : resultInvalidParameter);
+}
+
+// Whether a byte that chooses between two things is 0 or 1.
+constexpr bool isSwitch(uint8 byte)
+{
+    return byte <= 1;
+}
+
+// Commands with several fields and limits of their own. The fields stand in wire order, and from()
+// takes all of them before anything is checked; it relies on braces, which, unlike the parentheses
+// of a call, evaluate what they hold from left to right.
+
+struct SoftTimerCommand
+{
+    uint32 time; // 1/32768 s
+    uint8 handle;
+    uint8 singleShot;
+
+    static SoftTimerCommand from(payload_reader &command)
+    {
+        return {command.take<uint32>(), command.take<uint8>(), command.take<uint8>()};
+    }
+
+    bool isValid() const { return isSwitch(singleShot); }
+};
+
+struct SpiConfigCommand
+{
+    uint8 channel;
+    uint8 polarity;
+    uint8 phase;
+    uint8 bitOrder;
+    uint8 exponent;
+
+    static SpiConfigCommand from(payload_reader &command)
+    {
+        return {command.take<uint8>(), command.take<uint8>(), command.take<uint8>(),
+                command.take<uint8>(), command.take<uint8>()};
+    }
+
+    // Leaves out the channel, since the behaviour knows how many there are.
+    bool isValid() const
+    {
+        return isSwitch(polarity) && isSwitch(phase) && isSwitch(bitOrder) && exponent <= greatestSpiExponent;
+    }
+};
+
+struct I2cReadCommand
+{
+    uint8 address;
+    uint8 busHandling; // about a repeated start; changes nothing here
+    uint8 length;
+
+    static I2cReadCommand from(payload_reader &command)
+    {
+        return {command.take<uint8>(), command.take<uint8>(), command.take<uint8>()};
+    }
+
+    // Length is checked before the address, so a bad length gives invalid parameter even for an
+    // absent device.
+    Result check() const
+    {
+        if (length == 0 || length > longestI2cTransfer)
+            return resultInvalidParameter;
+        return I2cMemory::answersTo(address) ? resultOk : resultTimeout;
+    }
+};
+
+struct I2cWriteCommand
+{
+    uint8 address;
+    uint8 busHandling; // as for a read
+    QByteArray data;
+
+    static I2cWriteCommand from(payload_reader &command)
+    {
+        return {command.take<uint8>(), command.take<uint8>(), command.take<QByteArray>()};
+    }
+
+    bool isValid() const { return I2cMemory::answersTo(address) && data.size() <= longestI2cTransfer; }
+};
+
+struct TimerComparatorCommand
+{
+    uint8 number;
+    uint8 channel;
+    uint8 mode;
+    uint16 value;
+
+    static TimerComparatorCommand from(payload_reader &command)
+    {
+        return {command.take<uint8>(), command.take<uint8>(), command.take<uint8>(), command.take<uint16>()};
+    }
+
+    // Valid when the mode is in range and some entry matches number, channel and value; timer 3,
+    // channel 1, value 0x100 fails since 0x100 passes 0xff.
+    bool isValid() const
+    {
+        return mode <= lastComparatorMode &&
+               std::any_of(std::begin(comparatorTimers), std::end(comparatorTimers),
+                           [this](const ComparatorTimer &timer) {
+                               return timer.number == number && channel < timer.channels &&
+                                      value <= timer.greatest;
+                           });
+    }
+};
 
 } // namespace
 
@@ -138,7 +252,7 @@
 {
     const auto number = command.take<uint8>();
     const bool exists = number < ports.size();
-    response.put(uint16(exists ? resultOk : resultInvalidParameter));
+    response.put(parameterResult(exists));
     if (exists)
         change(ports[number]);
 }
@@ -201,17 +315,17 @@
     const auto mask = command.take<uint8>();
     const bool exists = number < ports.size();
     const int data = exists ? ports[number].levels() & mask : 0;
-    response.put(uint16(exists ? resultOk : resultInvalidParameter)).put(number).put(uint8(data));
+    response.put(parameterResult(exists)).put(number).put(uint8(data));
 }
 
 void HardwareBehaviour::setSoftTimer(payload_reader &command, PayloadWriter &response)
 {
-    const auto time = command.take<uint32>();
-    const auto handle = command.take<uint8>();
-    const auto singleShot = command.take<uint8>();
+    const auto request = SoftTimerCommand::from(command);
     // A single-shot byte above 1 is refused without touching the timers; otherwise the result is
     // whatever timers.set gives.
-    response.put(uint16(singleShot > 1 ? resultInvalidParameter : timers.set(handle, time, singleShot == 1)));
+    response.put(uint16(request.isValid()
+                            ? timers.set(request.handle, request.time, request.singleShot == 1)
+                            : resultInvalidParameter));
 }
 
 void HardwareBehaviour::adcRead(payload_reader &command, PayloadWriter &response)
@@ -221,25 +335,19 @@
     const auto value = adc.convert(input, decimation, command.take<uint8>());
     // An empty value from the converter means invalid parameters, and then no result event is
     // raised.
-    response.put(uint16(value ? resultOk : resultInvalidParameter));
+    response.put(parameterResult(value.has_value()));
     if (value)
         module.raise("hardware_adc_result", PayloadWriter().put(input).put(*value));
 }
 
 void HardwareBehaviour::spiConfig(payload_reader &command, PayloadWriter &response)
 {
-    constexpr uint8 greatestExponent = 0x1f;
-    const auto channel = command.take<uint8>();
-    const auto polarity = command.take<uint8>();
-    const auto phase = command.take<uint8>();
-    const auto bitOrder = command.take<uint8>();
-    // Through the short-circuit, the exponent byte is taken only when the earlier checks pass;
-    // only the fact that a channel is configured is kept.
-    const bool valid = channel < spiConfigured.size() && polarity <= 1 && phase <= 1 && bitOrder <= 1 &&
-                       command.take<uint8>() <= greatestExponent;
-    response.put(uint16(valid ? resultOk : resultInvalidParameter));
+    const auto request = SpiConfigCommand::from(command);
+    const bool valid = request.channel < spiConfigured.size() && request.isValid();
+    response.put(parameterResult(valid));
+    // Only the fact that a channel is configured is kept.
     if (valid)
-        spiConfigured[channel] = true;
+        spiConfigured[request.channel] = true;
 }
 
 // What goes out comes in again: MISO is wired to MOSI.
@@ -259,49 +367,27 @@
 // Nobody else is on the bus, so that it makes no difference whether it is kept for a repeated start.
 void HardwareBehaviour::i2cRead(payload_reader &command, PayloadWriter &response)
 {
-    const auto address = command.take<uint8>();
-    // Taken only to move past it; its value changes nothing.
-    command.take<uint8>();
-    const auto length = command.take<uint8>();
-    Result result = resultOk;
-    // Length is checked before the address, so a bad length gives invalid parameter even for an
-    // absent device.
-    if (length == 0 || length > longestI2cTransfer)
-        result = resultInvalidParameter;
-    else if (!I2cMemory::answersTo(address))
-        result = resultTimeout;
+    const auto request = I2cReadCommand::from(command);
+    const Result result = request.check();
     // Reading moves the memory's pointer on by length, wrapping after 255.
-    response.put(uint16(result)).put(result == resultOk ? i2cMemory.read(length) : QByteArray());
+    response.put(uint16(result)).put(result == resultOk ? i2cMemory.read(request.length) : QByteArray());
 }
 
 void HardwareBehaviour::i2cWrite(payload_reader &command, PayloadWriter &response)
 {
-    const auto address = command.take<uint8>();
-    command.take<uint8>();
-    const auto data = command.take<QByteArray>();
+    const auto request = I2cWriteCommand::from(command);
     // The response is the count of bytes taken, not a result code, and 0 when refused; empty data
     // to the right address is taken, changes nothing and also answers 0.
-    const bool isTaken = I2cMemory::answersTo(address) && data.size() <= longestI2cTransfer;
+    const bool isTaken = request.isValid();
     if (isTaken)
-        i2cMemory.write(data);
-    response.put(uint8(isTaken ? data.size() : 0));
+        i2cMemory.write(request.data);
+    response.put(uint8(isTaken ? request.data.size() : 0));
 }
 
 void HardwareBehaviour::timerComparator(payload_reader &command, PayloadWriter &response)
 {
-    const auto number = command.take<uint8>();
-    const auto channel = command.take<uint8>();
-    const auto mode = command.take<uint8>();
-    const auto value = command.take<uint16>();
-    // Valid when the mode is in range and some entry matches number, channel and value; timer 3,
-    // channel 1, value 0x100 fails since 0x100 passes 0xff.
-    const bool valid =
-        mode <= lastComparatorMode &&
-        std::any_of(std::begin(comparatorTimers), std::end(comparatorTimers),
-                    [=](const ComparatorTimer &timer) {
-                        return timer.number == number && channel < timer.channels && value <= timer.greatest;
-                    });
-    response.put(uint16(valid ? resultOk : resultInvalidParameter));
+    // The command is only checked; no state changes.
+    response.put(parameterResult(TimerComparatorCommand::from(command).isValid()));
 }
 
 void HardwareBehaviour::comparatorEnable(payload_reader &command, PayloadWriter &)
@@ -321,8 +407,9 @@
 {
     const auto enabled = command.take<uint8>();
     // Only 0 or 1 is accepted; other values leave the interrupt setting as it was.
-    response.put(uint16(enabled <= 1 ? resultOk : resultInvalidParameter));
-    if (enabled <= 1)
+    const bool valid = isSwitch(enabled);
+    response.put(parameterResult(valid));
+    if (valid)
         comparator.irqEnabled = enabled == 1;
 }
 
@@ -330,7 +417,7 @@
 void HardwareBehaviour::checkSwitch(payload_reader &command, PayloadWriter &response)
 {
     // Only the byte is checked to be 0 or 1; no state changes.
-    response.put(uint16(command.take<uint8>() <= 1 ? resultOk : resultInvalidParameter));
+    response.put(parameterResult(isSwitch(command.take<uint8>())));
 }
 
 } // namespace simulator
